The integer path of the exact QR and Gram-Schmidt code puts the whole matrix over one common denominator. One column of tiny decimals therefore lengthens the integers of all the others, and a large factor shared by a column is carried through the elimination. Each column should cost only the digits it needs itself, and the rank test on the integers should also ignore factors shared by a row. Q, R and the rounded-to-zero flags must stay exactly as they are; the squared diagonal must stay within its 2^-50 tolerance, though its last bits may move.

The integer path works on N = den A, where `scale_matrix` finds one denominator for the whole matrix. That is simple, because a single number converts R back at the end, but it ties the columns together. If one column holds decimals with three hundred places and the next holds 1 and 2, the second column is multiplied by a power of ten it has no use for.

The cost does not stay in N. The Gram matrix holds products of two columns, and its leading minor D_k grows with the product of the squared sizes of the first k columns. A needless factor f in a column therefore enters every minor that includes this column as f squared. The elimination, the products D[i] * D[i + 1] and the final roots are then all done on numbers much longer than the data requires.

The reverse case is wasted too. A column whose integers share a large factor, such as 3 and 4 times 10^40, keeps that factor through the whole elimination, because a common denominator removes denominators only. Nothing in the present path takes out a common numerator.

The mathematics gives a clean way out. Write A = N C, where C is diagonal with positive entries c_j and each column of N consists of integers with no common factor. Gram-Schmidt normalises its vectors, so multiplying a column by a positive number leaves Q alone and multiplies only the same column of R. Q can therefore be read from N directly, and R_ij is c_j times the corresponding entry for N.

I want c_j as a numerator and a denominator, both positive. The denominator is the least common denominator of the column, and `scale_over_lcm` already accepts pointers to rationals, which suits a column of a row-by-row matrix. The numerator is the gcd of the resulting integers. As long as the rationals are in lowest terms, which is how `Rational` is kept, the two are coprime, so no further reduction is useful.

An alternative is to scale the rows with `scale_matrix_rows`. That does not work for the factorisation: unequal row factors change the inner products of the columns, so N^T N would belong to a different problem. It also discards the row denominators. Another option is to take factors out of the Gram matrix after forming it, but then the long products have already been computed, and the right-hand block N^T would need the same treatment separately.

Rows do matter in one place. `columns_independent` eliminates N itself and asks only for the rank, which no nonzero row factor changes. It can therefore divide each row by its common factor as well, on its own copy of the integers, because the matrix that the Gram path reads must keep its rows as they are.

Take the columns (3/1000, 4/1000) and (1, 2). Today den is 1000 and N has the columns (3, 4) and (1000, 2000). The Gram matrix is 25, 11000, 11000, 5000000, and its minors are 25 and 4000000. For R_12 the entry is x = 11000 over the root of 25 times 10^6, which is 2.2. For R_22 it is x = 4000000 over the root of 10^14, which is 0.4.

With separate factors N has the columns (3, 4) and (1, 2), with factors 1/1000 and 1. The Gram matrix is 25, 11, 11, 5 and the minors are 25 and 4. R_12 is 11 over the root of 25, again 2.2, and R_22 is 4 over the root of 100, again 0.4. R_11 uses the first factor: x = 25 over the root of 25 times 10^6 gives 0.005, as before. The exact quantity under each root is unchanged and `signed_root` still rounds it once, so the doubles and the flags cannot differ.

For the rank test, consider the rows (1, 2) and (3·10^40, 6·10^40). Under the present lines those are the integers eliminated. Under the new ones the second column first gives up its factor 2, which leaves the rows (1, 1) and (3·10^40, 3·10^40), and the second row then gives up 3·10^40. The elimination sees (1, 1) twice and finds the columns dependent on numbers of one digit.

A column of zeros needs care, because its gcd is 0 and dividing by it would be an error. In that case the factor is taken as 1 and the column stays zero, so a leading minor vanishes and the columns are reported dependent, as they should be. The same rule covers a zero row in the rank test. The gcd loop can also stop as soon as it reaches 1, which should be common for ordinary decimals, and then the division is skipped. Signs are safe because both parts of c_j are positive, so multiplying x by the numerator changes neither its sign nor whether it is zero.

The squared diagonal needs a little thought about accuracy. Today it multiplies and divides separately truncated values: two minors and the denominator twice. Adding the numerator twice in the same style would pile up more truncation errors against a tolerance of 2^-50. I prefer to form the exact numerator D[k + 1] c^2 and the exact denominator D[k] d^2 as integers and truncate each once. That leaves two truncations and one division, about 2.5 times 2^-52 in relative terms, which is inside the tolerance. For long integers the last bits may differ from today's. In the example the second square is 4 / 25, the same 0.16 that 4000000 / 25000000 gives now.

The criterion that sends a matrix to the integers should stay as it is. One could test the shortened columns instead, and more inputs would then skip the enclosures, but this would change the precision that `squared_qr_diagonal` reports, and the QR procedure passes that value on to `nearest_qr_by_elimination`. That is a separate decision, and the gain here does not depend on it.

A test should pin the invariance itself. Take a small matrix with an orthogonal pair of columns, so that R has an exact zero, and multiply one column by 10^40 and another by 10^-40. Q must equal the unscaled Q bit for bit, the zero must not raise the flag, and each entry of R must be the nearest double to the scaled exact value. A zero column and the dependent matrix above should still give nothing, and the squared diagonal of the scaled matrix should agree with the exact squares to 2^-50.

@@ -13,8 +13,13 @@
 // few thousand bits hold the cancellation. Past the last precision, for short integers
 // (whose elimination costs less than the enclosures), and where a leading minor vanishes
 // modulo a prime (an exact zero, which no precision settles), it runs fraction-free on
-// the integers N = den A: the pivot row i is then D_(i-1) times the rational one, and each
-// entry an integer over sqrt(D_(i-1) D_i), with no gcd of the vectors.
+// the integers N of A = N C, where no column of N has a common factor and C is the
+// diagonal matrix of the positive rationals c_j taken out of the columns. A positive
+// factor of a column leaves Q as it is and multiplies that column of R alone: Q is that
+// of N, and R_ij is c_j times that of N, while the integers are only as long as each
+// column needs by itself. The pivot row i is then D_(i-1) times the rational one (D_i
+// here the minors of N^T N), and each entry of N's factors an integer over
+// sqrt(D_(i-1) D_i), with no gcd of the vectors w_j.
 #include "la/exact_orthonormal.hpp"
 
 #include <array>
@@ -49,8 +54,51 @@
   return sgn(x) < 0 ? -e : e;
 }
 
-// A's entries (m x n, row by row) and, formed only where the integers are needed,
-// N = den A over one denominator and the Gram matrix N^T N.
+// The greatest common divisor of the `count` integers x[first], x[first + step], ...,
+// divided out of them: positive, and 1 where they are all 0.
+ExactInt divide_out_content(std::vector<ExactInt>& x, std::size_t first, std::size_t count, std::size_t step) {
+  ExactInt content = 0;
+  for (std::size_t k = 0; k < count && content != 1; ++k) {
+    mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), x[first + k * step].get_mpz_t());
+  }
+  if (sgn(content) == 0) content = 1;
+  if (content != 1) {
+    for (std::size_t k = 0; k < count; ++k) {
+      ExactInt& entry = x[first + k * step];
+      mpz_divexact(entry.get_mpz_t(), entry.get_mpz_t(), content.get_mpz_t());
+    }
+  }
+  return content;
+}
+
+// A = N C: the integers N (over the denominator 1), no column of which has a common
+// factor, and the diagonal of C, c_j = factor_nums[j] / factor_dens[j], both positive and
+// with no common factor. A column of zeros stays one, its c_j = 1.
+struct PrimitiveColumns {
+  ScaledMatrix N;
+  std::vector<ExactInt> factor_nums, factor_dens;
+};
+
+PrimitiveColumns primitive_columns(std::span<const Rational> a, std::size_t m, std::size_t n) {
+  PrimitiveColumns P;
+  P.N.rows = m;
+  P.N.cols = n;
+  P.N.nums.resize(m * n);
+  P.factor_nums.resize(n);
+  P.factor_dens.resize(n);
+  std::vector<const Rational*> column(m);
+  std::vector<ExactInt> nums(m);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t r = 0; r < m; ++r) column[r] = &a[r * n + j];
+    scale_over_lcm(std::span<const Rational* const>(column), nums.data(), P.factor_dens[j]);
+    for (std::size_t r = 0; r < m; ++r) std::swap(P.N.at(r, j), nums[r]);
+    P.factor_nums[j] = divide_out_content(P.N.nums, j, m, n);
+  }
+  return P;
+}
+
+// A's entries (m x n, row by row) and, formed only where the integers are needed, N and
+// the column factors of A = N C and the Gram matrix N^T N.
 class Columns {
  public:
   Columns(std::span<const Rational> a, std::size_t m, std::size_t n) : a_(a), m_(m), n_(n) {}
@@ -67,10 +115,11 @@
     return true;
   }
 
-  const ScaledMatrix& integers() {
-    if (!N_) N_ = scale_matrix(a_, n_);
-    return *N_;
-  }
+  const PrimitiveColumns& primitive() {
+    if (!primitive_) primitive_ = primitive_columns(a_, m_, n_);
+    return *primitive_;
+  }
+  const ScaledMatrix& integers() { return primitive().N; }
 
   const std::vector<ExactInt>& gram() {
     if (G_.empty()) {
@@ -90,7 +139,7 @@
  private:
   std::span<const Rational> a_;
   std::size_t m_, n_;
-  std::optional<ScaledMatrix> N_;
+  std::optional<PrimitiveColumns> primitive_;
   std::vector<ExactInt> G_;
 };
 
@@ -146,12 +195,14 @@
 
 // Whether the columns are independent, by fraction-free elimination of N itself, whose
 // integers are half as long as those of N^T N: for a G with a minor that vanishes modulo
-// the prime, which is most often a matrix of dependent columns.
+// the prime, which is most often a matrix of dependent columns. A factor of a row changes
+// N^T N but not the rank, so here each row's common factor is taken out too.
 bool columns_independent(Columns& A) {
   const std::size_t m = A.rows(), n = A.cols();
-  const ScaledMatrix& N = A.integers();
+  std::vector<ExactInt> nums = A.integers().nums;
+  for (std::size_t i = 0; i < m; ++i) divide_out_content(nums, i * n, n, 1);
   std::vector<Rational> entries(m * n);
-  for (std::size_t k = 0; k < m * n; ++k) entries[k].get_num() = N.nums[k];
+  for (std::size_t k = 0; k < m * n; ++k) entries[k].get_num() = nums[k];
   WorkspaceLease lease;
   FractionFreeMatrix& W = *lease;
   W.load_rationals(entries, m, n);
@@ -262,13 +313,15 @@
   std::vector<Rational> entries;
   if (!eliminate_gram(W, entries, A, true)) return std::nullopt;
   const std::vector<ExactInt> D = leading_minors(W);
-  const ExactInt& den = A.integers().den;
+  const PrimitiveColumns& P = A.primitive();
   ExactInt x, product, scaled;
   for (std::size_t i = 0; i < n; ++i) {
     product = D[i] * D[i + 1];
-    scaled = product * den * den;
     for (std::size_t j = i; with_R && j < n; ++j) {
+      // c_j times the entry of N's R, under the one root; c_j > 0 keeps the sign of x.
       W.entry_value(i, j, x);
+      x *= P.factor_nums[j];
+      scaled = product * P.factor_dens[j] * P.factor_dens[j];
       qr.R(i, j) = signed_root(x, scaled);
       qr.R_rounded_to_zero = qr.R_rounded_to_zero || (qr.R(i, j) == 0.0 && sgn(x) != 0);
     }
@@ -326,8 +379,15 @@
   std::vector<Rational> entries;
   if (!eliminate_gram(W, entries, columns, false)) return std::nullopt;
   const std::vector<ExactInt> D = leading_minors(W);
-  const WideDouble den = leading_bits(columns.integers().den);
-  for (std::size_t k = 0; k < n; ++k) diagonal.squares[k] = leading_bits(D[k + 1]) / (leading_bits(D[k]) * den * den);
+  // c_k^2 D_k / D_(k-1) as one quotient of integers, each truncated once: the errors of
+  // truncating every factor apart would add up past 2^-50.
+  const PrimitiveColumns& P = columns.primitive();
+  ExactInt above, below;
+  for (std::size_t k = 0; k < n; ++k) {
+    above = D[k + 1] * P.factor_nums[k] * P.factor_nums[k];
+    below = D[k] * P.factor_dens[k] * P.factor_dens[k];
+    diagonal.squares[k] = leading_bits(above) / leading_bits(below);
+  }
   diagonal.precision = kExactly;
   return diagonal;
 }
